The panel record tests barely touch the limits the decoder enforces. The clamping cases use lists of 0 or 10 entries and store only the low byte of the top index, cursor and selected count, so a decoder that mishandled the high byte in these cases would go unnoticed. Please cover indices and counts above 255, values exactly at a limit and one past it, string lengths around their field sizes, a few more unknown modes, and the round trip of an empty and a completely full record. The layout is shared with the resident launcher, so these limits matter.

The clamping table in HostileValuesAreClamped checks the right rules, but only with small numbers. Every row has a count of 0 or 10, and the loop stores just the low byte of top, cursor and selected at 190, 192 and 194. The comment above the loop says this is enough because every case value is below 256. That is true of the present rows, but it also means that the table cannot express a larger value.

This matters because a panel list may hold up to 1500 entries, so real cursors and top indices regularly need both bytes. The other damaged input at the start of the test is a buffer filled with 0xFF, where both bytes of each field are equal. Such a buffer cannot show that the bytes are read in the right order, and it is so far past every limit that an error of one in a comparison would not show either.

A concrete input makes the gap clear. Suppose I added a row with count 10 and with top, cursor and selected all at 256. Under the present loop the low byte of 256 is 0, so the buffer would hold 0 at 190, 192 and 194, and the record would be the same one that the row {10, 0, 0, 0} already produces: top 1, cursor 1, selection 0. The row would look like a test of 256 while really testing zero.

With both bytes stored, the same row gives the decoder a real 256 in each field. The cursor lies beyond the 10 entries and comes back as 10, the top index may not pass the cursor and comes back as 10, and the selected count is limited to 10. A decoder that dropped the high byte would return 1, 1 and 0 instead, so this row tells the two behaviours apart.

I therefore want a small helper that stores a 16-bit value little-endian at an offset, and I want the loop to use it for the count as well as for the other three fields. The alternative is to add three more lines with shifts, as the count already has, but four pairs of nearly identical casts are easy to get wrong by one offset. The old comment about low bytes becomes false at that point, so it has to go.

The table also lacks an expected count. Today this does no harm, since neither 0 nor 10 is ever clamped, but a row with 1501 entries needs it. I prefer an explicit expCount column to computing the minimum of the stored count and kMaxEntries inside the loop, because a computed expectation repeats the rule being tested. The price is that the four existing rows gain one number each, while their inputs and their other expectations stay as they are.

The new rows come in pairs around the limits. For a list of 300, a cursor of 300 and a selection of 300 must survive with top at 299, while 301 in all three fields must come back as 300. For the maximum, a count of 1500 with a cursor of 1500 and top at 1499 is kept whole, and 1501 everywhere becomes 1500 everywhere. Keeping top one below the cursor in the valid rows also shows that the decoder does not simply copy the cursor into the top index.

String lengths need the same treatment, and they deserve their own test because their failure looks different. When a length is one too large, the decoder could read the first byte of the following field as text. I fill the three strings with N, P and A, encode that record, and then overwrite only the length bytes at 15, 28 and 109. Comparing the complete text, and not just its size, reveals any foreign character.

The lengths I choose are 0, 12, 13, 80 and 81. With 13 stored in all three length bytes, the remembered name must be cut to twelve N characters, while the path and the archive path are still within their fields and return 13 characters each. With 81 stored, both paths are cut to 80. Building the buffer through EncodePanelRecord keeps the setup short and leaves only the length bytes written by hand.

Clamping tests alone could be satisfied by a decoder that is too strict, so I also want a round trip at both ends of the legal range. A default PanelRecord has an empty list and empty strings, and it must return unchanged, with its cursor still 0. The full record has 1500 in count, top, cursor and selection, together with an archive path of 80 characters. That path fills its field right up to the top index at 190, where an overrun by either function would probably do damage.

The mode loop stops at 7, so apart from that 0xFF buffer it tests no mode whose upper bits are set. I add 8, 0x86 and 0xFF. The value 0x86 is the useful one, because its low bits are those of kPanelArchive, and a decoder that masked the byte would accept it as mode 6. The existing known expression already expects kPanelFiles for these values, so only the list and the comment that names the rejected modes need to change.

All the expected values follow from the documented contract of DecodePanelRecord: the count is at most 1500, the cursor lies in 1..count, the top index lies in 1..cursor, and strings are cut to their fields. I leave out what EncodePanelRecord does with a string that is too long, because the contract does not state it and a test should not invent a rule. I also extend the comment at the head of the file by a sentence, so that a reader knows the limits are tested on purpose.

@@ -2,7 +2,8 @@
  * Tests the byte layout of PanelRecord. EncodePanelRecord writes each field at a fixed offset of a
  * kSize buffer, and DecodePanelRecord reads it back, clamping damaged values into a consistent
  * state. Sample sets every field to a distinct value, including an 80-character path, so offsets
- * and string lengths can be told apart.
+ * and string lengths can be told apart. The decoding cases store counts, indices and string lengths
+ * at their limits and one past them.
  */
 #include "fm/panels/panel_record.h"
 
@@ -15,6 +16,12 @@
 namespace WYN_FILE_LOCAL {
 
 using Buffer = std::array<uint8_t, PanelRecord::kSize>;
+
+// Stores a 16-bit field at its offset, low byte first.
+void PutWord(Buffer& b, size_t offset, uint16_t value) {
+    b[offset] = static_cast<uint8_t>(value & 0xFF);
+    b[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 PanelRecord Sample() {
     PanelRecord p;
@@ -74,6 +81,21 @@
     EXPECT_EQ(back, Sample());
 }
 
+TEST(PanelRecord, RoundTripAtTheLimits) {
+    // The smallest and the largest legal record both come back unclamped.
+    PanelRecord empty;
+    PanelRecord full = Sample();
+    full.count = full.topIndex = full.cursor = full.selectedCount = PanelRecord::kMaxEntries;
+    full.archivePath = std::string(PanelRecord::kPathLen, 'A');
+    for (const PanelRecord& p : {empty, full}) {
+        Buffer b{};
+        EncodePanelRecord(p, b);
+        PanelRecord back;
+        DecodePanelRecord(b, back);
+        EXPECT_EQ(back, p) << "count " << p.count;
+    }
+}
+
 TEST(PanelRecord, HostileValuesAreClamped) {
     Buffer b;
     b.fill(0xFF);
@@ -92,33 +114,37 @@
 
     struct Case {
         uint16_t count, top, cursor, selected;
-        uint16_t expTop, expCursor, expSelected;
+        uint16_t expCount, expTop, expCursor, expSelected;
     } cases[] = {
-        {0, 5, 7, 3, 0, 0, 0},        // empty list: all zero
-        {10, 0, 0, 0, 1, 1, 0},       // a list always has a cursor
-        {10, 8, 4, 11, 4, 4, 10},     // top not after the cursor; selection within count
-        {10, 3, 25, 2, 3, 10, 2},     // cursor within the list
+        {0, 5, 7, 3, 0, 0, 0, 0},        // empty list: all zero
+        {10, 0, 0, 0, 10, 1, 1, 0},      // a list always has a cursor
+        {10, 8, 4, 11, 10, 4, 4, 10},    // top not after the cursor; selection within count
+        {10, 3, 25, 2, 10, 3, 10, 2},    // cursor within the list
+        {10, 256, 256, 256, 10, 10, 10, 10},               // low bytes 0, yet past the end
+        {300, 299, 300, 300, 300, 299, 300, 300},          // on the last entry: kept
+        {300, 301, 301, 301, 300, 300, 300, 300},          // one past the last entry
+        {1500, 1499, 1500, 1500, 1500, 1499, 1500, 1500},  // longest list: kept
+        {1501, 1501, 1501, 1501, 1500, 1500, 1500, 1500},  // one entry too many
     };
-    // Only the low bytes of top, cursor and selection are written, which is enough because every
-    // case value is below 256.
     for (const Case& c : cases) {
         Buffer z{};
         z[6] = kPanelFiles;
-        z[7] = static_cast<uint8_t>(c.count);
-        z[8] = static_cast<uint8_t>(c.count >> 8);
-        z[190] = static_cast<uint8_t>(c.top);
-        z[192] = static_cast<uint8_t>(c.cursor);
-        z[194] = static_cast<uint8_t>(c.selected);
+        PutWord(z, 7, c.count);
+        PutWord(z, 190, c.top);
+        PutWord(z, 192, c.cursor);
+        PutWord(z, 194, c.selected);
         DecodePanelRecord(z, p);
+        EXPECT_EQ(p.count, c.expCount) << c.count;
         EXPECT_EQ(p.topIndex, c.expTop) << c.count << "/" << c.top << "/" << c.cursor;
         EXPECT_EQ(p.cursor, c.expCursor) << c.count << "/" << c.top << "/" << c.cursor;
         EXPECT_EQ(p.selectedCount, c.expSelected);
     }
-    for (uint8_t mode : {0, 1, 2, 3, 4, 5, 6, 7}) {
+    for (uint8_t mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 0x86, 0xFF}) {
         Buffer z{};
         z[6] = mode;
         DecodePanelRecord(z, p);
-        // Modes 1 to 6 are kept except 5; modes 0, 5 and 7 decode as kPanelFiles.
+        // Modes 1 to 6 are kept except 5; the others decode as kPanelFiles, even 0x86, whose low
+        // bits are those of kPanelArchive.
         const bool known = mode >= 1 && mode <= 6 && mode != 5;
         EXPECT_EQ(p.mode, known ? mode : static_cast<uint8_t>(kPanelFiles)) << int(mode);
     }
@@ -126,5 +152,34 @@
     EXPECT_FALSE(PanelModeHasList(kPanelInfo));
 }
 
+TEST(PanelRecord, StringLengthsAreCutToTheirFields) {
+    // Each text has its own letter, so a string that runs on into the next field shows.
+    PanelRecord full = Sample();
+    full.rememberedName = std::string(PanelRecord::kNameLen, 'N');
+    full.path = std::string(PanelRecord::kPathLen, 'P');
+    full.archivePath = std::string(PanelRecord::kPathLen, 'A');
+    Buffer b{};
+    EncodePanelRecord(full, b);
+
+    struct Case {
+        uint8_t stored;
+        size_t expName, expPath;
+    } cases[] = {
+        {0, 0, 0},
+        {12, 12, 12},  // the name's field is full
+        {13, 12, 13},
+        {80, 12, 80},  // the path fields are full
+        {81, 12, 80},
+    };
+    for (const Case& c : cases) {
+        b[15] = b[28] = b[109] = c.stored;
+        PanelRecord p;
+        DecodePanelRecord(b, p);
+        EXPECT_EQ(p.rememberedName, std::string(c.expName, 'N')) << int(c.stored);
+        EXPECT_EQ(p.path, std::string(c.expPath, 'P')) << int(c.stored);
+        EXPECT_EQ(p.archivePath, std::string(c.expPath, 'A')) << int(c.stored);
+    }
+}
+
 }  // namespace
 }  // namespace wyn
